When a timer or cursor test fails, its output says too little about what went wrong. The same counter is compared several times in a test with no message, the case called "half steps" gives no numbers, and the hide count is read only at the end of its sequence. If a one-shot is released too early, the test dereferences a null pointer instead of failing with a message. Failed counter checks should name the moment they look at, intermediate counts should be checked where they arise, and an early release should be reported as an ordinary failure.

These tests read a few counters again and again, and the checks look alike. In the repeating case, `EXPECT_EQ(fires, c.fires)` stands once after the steps and once after `invalidate()` and a further second. Both print the same expression and the same kind of numbers when they fail, so only the line number tells a timer that lost its rhythm from a timer that ignored `invalidate()`. In a build log that difference is what the reader needs first.

The case names have a similar weakness. `SCOPED_TRACE(c.name)` prints them with a failure, but "half steps" does not say half of what or how many. I name the cases by how many intervals a step covers, because that ratio decides the expected number of fires. The steps, step lengths and expected counts in the table stay as they are, so only the printed text differs.

For the counters I stream a short message onto the existing assertion. A helper that takes the counter, the expected value and a label would also work, but it would report its own line unless each call added a trace. Splitting the tests into one test per moment would repeat the scheduling code and change test names that a filter may use. A streamed message needs neither. I phrase the messages as moments, such as "1 s after invalidate()", because gtest already prints the expected and actual values.

The one-shot test has a real fault in how it fails. `once` is a weak reference, and the present line calls `once.lock()->isValid()` directly. If the timer is released before it is due, `lock()` returns an empty pointer and the call dereferences null. That is undefined behaviour and most likely ends the process, so the tests after it would not report anything. The defect this line should catch is therefore the one it reports worst.

I lock the reference into a local, assert that it is not null, and then check `isValid()`. The assertion has to be fatal, since the next line uses the pointer. The local also needs its own scope. If it lived until the end of the test, it would keep the timer alive through the fire, and `once.expired()` would be false even with a correct timer. A comment says so, because the braces would otherwise look superfluous and invite someone to remove them.

The self-stopping timer shows a gap rather than just a missing text. It has an interval of 0.05 s, and the test advances twice by 0.05 s before it looks at `selfStopping`. Suppose a defect made the first fire come one advance late. The counter would be 0 after the first advance and 1 after the second, and the present single check would pass. With a check after each advance, the first one reports 0 where 1 is expected. A correct timer gives 1 and 1, so both checks hold.

In the zero-interval test the counter is read after the advance of 0.001 s, but not after the timer is invalidated and the clock moves by 1.5 s. The only later check concerns `mediaTime()`. A timer that kept firing after `invalidate()` would go unnoticed there, so I read `fires` once more and expect it to still be 1. That follows from the contract of `invalidate()`, which stops the timer.

The cursor test explains in a comment that the count runs 1, 0, 0, 1, yet it checks only the final 1. Take a defect where the surplus `unhide()` lowers the count to -1. The following `hide()` brings it to 0, and the present check reports 0 instead of 1 after `warp()`, two calls later than the mistake. With a check after each call, the first failure shows -1 right after "an unhide() too many". The comment then no longer has to list the sequence, because the checks state it, and it can keep to the reason why `calls()` holds one unhide.

I also check the count around the two `setService` calls. `Cursor::setService` is documented to set the count back to 0, and the test leaves the count at 1 just before it takes the fake out. A service change that kept the old count would pass today and could leak into later tests. Reading 0 right after `setService(nullptr)` pins that down, and the 0 at the start confirms that the sequence begins where the later values assume. The comparison of the recorded calls stays exactly as it is, since gtest prints both lists when they differ.

Nothing outside the tests has to change. The additional expectations rest on behaviour that `Timer` and `Cursor` document, and each existing comparison is kept, with the validity check now made through the locked local. The intermediate checks do not advance the clock or call the cursor service, so the order of events in each test is the same as before. What I still want to confirm by running the tests is that the messages read well next to gtest's own output.

@@ -29,9 +29,9 @@
     // Half steps add up to 0.05 s, which is five intervals. The single 1.0 s step spans a hundred
     // but fires once, since missed ticks are not made up.
     const Case cases[] = {
-        {"100 steps of 0.01 s", 100, 0.01, 100},
-        {"one step of 1.0 s", 1, 1.0, 1},
-        {"half steps", 10, 0.005, 5},
+        {"100 steps of one interval (0.01 s) each", 100, 0.01, 100},
+        {"one step of 100 intervals (1.0 s)", 1, 1.0, 1},
+        {"10 steps of half an interval (0.005 s) each", 10, 0.005, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,11 +40,11 @@
         for (int i = 0; i < c.steps; ++i) {
             advance(c.step);
         }
-        EXPECT_EQ(fires, c.fires);
+        EXPECT_EQ(fires, c.fires) << "after the last step, with the timer still running";
         // The handler refers to this round's fires, so the timer must stop before the round ends.
         timer->invalidate();
         advance(1);
-        EXPECT_EQ(fires, c.fires);
+        EXPECT_EQ(fires, c.fires) << "1 s after invalidate()";
     }
 }
 
@@ -54,13 +54,19 @@
     // fires.
     std::weak_ptr<Timer> once = Timer::scheduledTimer(0.2, false, [&](Timer&) { ++fires; });
     advance(0.19);
-    EXPECT_EQ(fires, 0);
-    EXPECT_TRUE(once.lock()->isValid());
+    EXPECT_EQ(fires, 0) << "0.01 s before the one-shot is due";
+    {
+        // In a scope of its own: a strong reference held past the fire would keep the timer alive
+        // and make the expired() check below fail.
+        const auto waiting = once.lock();
+        ASSERT_TRUE(waiting != nullptr) << "the one-shot was let go before it was due";
+        EXPECT_TRUE(waiting->isValid()) << "0.01 s before the one-shot is due";
+    }
     advance(0.01);
-    EXPECT_EQ(fires, 1);
-    EXPECT_TRUE(once.expired());  // a fired one-shot is let go
+    EXPECT_EQ(fires, 1) << "at the moment the one-shot is due";
+    EXPECT_TRUE(once.expired()) << "a fired one-shot is still kept alive";
     advance(1);
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(fires, 1) << "1 s after the one-shot fired";
 
     int selfStopping = 0;
     Timer::scheduledTimer(0.05, true, [&](Timer& timer) {
@@ -70,8 +76,9 @@
         timer.invalidate();
     });
     advance(0.05);
+    EXPECT_EQ(selfStopping, 1) << "at the first interval, where the handler stops the timer";
     advance(0.05);
-    EXPECT_EQ(selfStopping, 1);
+    EXPECT_EQ(selfStopping, 1) << "one interval after the handler stopped the timer";
 }
 
 TEST_F(TimerTest, degenerateIntervalsCannotSpinTheQueue) {
@@ -79,30 +86,36 @@
     auto timer = Timer::scheduledTimer(0, true, [&](Timer&) { ++fires; });
     // An interval of 0 is raised to 0.0001 s. The next advance spans ten of these and still fires
     // once.
-    EXPECT_EQ(timer->timeInterval(), 0.0001);
+    EXPECT_EQ(timer->timeInterval(), 0.0001) << "for a requested interval of 0";
     advance(0.001);
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(fires, 1) << "after one advance across ten intervals";
     timer->invalidate();
     const double before = mediaTime();
     advance(1.5);
-    EXPECT_DOUBLE_EQ(mediaTime() - before, 1.5);
+    EXPECT_DOUBLE_EQ(mediaTime() - before, 1.5) << "across one advance of 1.5 s";
+    EXPECT_EQ(fires, 1) << "1.5 s after invalidate()";
 }
 
 TEST_F(TimerTest, cursorHidingIsCounted) {
     auto fake = std::make_shared<FakeCursor>();
     Cursor::setService(fake);
+    EXPECT_EQ(Cursor::hiddenCount(), 0) << "with the fake just installed";
     Cursor::hide();
+    EXPECT_EQ(Cursor::hiddenCount(), 1) << "after the first hide()";
     Cursor::unhide();
-    // The count runs 1, 0, 0, 1. The ignored unhide does not reach the service, so calls() lists
-    // just one.
-    Cursor::unhide();  // at 0: ignored
+    EXPECT_EQ(Cursor::hiddenCount(), 0) << "after the unhide() that matches it";
+    // At 0 an unhide is ignored. It does not reach the service, so calls() lists just one.
+    Cursor::unhide();
+    EXPECT_EQ(Cursor::hiddenCount(), 0) << "after an unhide() too many";
     Cursor::hide();
+    EXPECT_EQ(Cursor::hiddenCount(), 1) << "after the second hide()";
     Cursor::warp({10, 20});
-    EXPECT_EQ(Cursor::hiddenCount(), 1);
-    EXPECT_EQ(fake->count(), 1);
+    EXPECT_EQ(Cursor::hiddenCount(), 1) << "after warp()";
+    EXPECT_EQ(fake->count(), 1) << "after warp(), as the service counts";
     EXPECT_EQ(fake->calls(), (std::vector<std::string>{"hide", "unhide", "hide", "warp 10 20"}));
     // Takes the fake out again so that later tests do not use it.
     Cursor::setService(nullptr);
+    EXPECT_EQ(Cursor::hiddenCount(), 0) << "with the fake taken out";
 }
 
 }  // namespace
